Painting a 32 x 32 file icon in the task list always alpha-blends the full square. This happens even where the icon's margins are fully transparent, and even when the icon has no translucent pixel at all. Each icon is converted only once, but the blend is repeated at every paint of its row. Make painting a converted icon cost no more than its visible content requires: leave the empty margins out, and do not blend what can simply be copied. The pixels on screen must stay exactly as they are today, and DrawFileIcon must keep its signature.

The converted icon is split into a part done once and a part repeated. The constructor writes premultiplied pixels into surface_ and sets ready_, and it runs once per icon. Paint then runs whenever a row with that icon is drawn, because the task list view calls DrawFileIcon with the row's large icon. Scrolling and progress updates probably repeat that call often, so the work inside Paint is what matters.

At present Paint knows one thing about the image, which is whether it is ready. It therefore passes the whole 32 x 32 square to GdiAlphaBlend, with AC_SRC_ALPHA, for every icon. That is 1024 pixels to read, multiply and add. Pixels with alpha 0 leave the destination unchanged, and pixels with alpha 255 replace it completely, yet both go through the same blend as a translucent pixel.

All the information needed to do better is available when the conversion ends. The alpha sits in the top byte of each px[i], and nothing in Paint alters the surface afterwards. One more pass over the 1024 pixels can find the smallest rectangle holding all pixels with a non-zero alpha, and can count how many of them have alpha 255. That pass runs once per icon, while the saving comes back at each paint.

I put that pass in a private method, MeasureVisible, called just before ready_ becomes true. It could be folded into the conversion loop, but that loop uses a flat index, while the rectangle needs a row and a column. Keeping the two apart leaves the premultiplication easy to read, and an extra walk over 1024 values is negligible next to creating the surface.

Take an icon whose visible pixels fill columns 4 to 27 and rows 2 to 31, painted at x = 10, y = 20. Today the blend covers 32 x 32 pixels starting at (10, 20). With the measured rectangle, left_ is 4, top_ is 2, width_ is 24 and height_ is 30, so the call covers 720 pixels starting at (14, 22) and reads the surface from (4, 2). The same offset is applied to source and destination, so each visible pixel lands where it does now.

If all 720 of those pixels have alpha 255, the count equals width_ * height_ and opaque_ is true. Paint can then use BitBlt with SRCCOPY. Blending a source with alpha 255 and a constant alpha of 255 yields the source itself, because the destination is weighted by zero, so the copy gives the same colours. The top byte is also 255 either way on a 32-bit destination. If a single pixel in the rectangle has alpha 128, or a corner has alpha 0, the count falls short and the rectangle is blended as before.

Counting opaque pixels against the area of the rectangle is deliberate. Testing only that no visible pixel is translucent would be wrong: an icon with a transparent hole would pass, and BitBlt would paint the hole black, since premultiplied pixels with alpha 0 are zero. With the count, holes and rounded corners send the icon to the blend. I also considered dividing an icon into opaque runs and blended edges, but that means several GDI calls per icon, and the call overhead would probably eat the gain on an image this small.

An icon with no visible pixel needs its own case. The measured width stays 0, and Paint returns true without calling GDI. Today the blend of such an image changes nothing and normally succeeds, so the result is the same. Returning true matters here, because false tells the caller to draw the icon the plain way, which would be needless work and might draw something the converted image does not contain. When BitBlt or GdiAlphaBlend itself fails, Paint still returns false, so that route to the plain drawing remains.

The bounds are written with plain comparisons rather than std::min and std::max, because windows.h may define macros with those names and this avoids depending on the build settings. The right and bottom limits are exclusive, so the width is simply right - left. The comments that describe every paint as an alpha blend have to change too, as that is no longer true for opaque icons.

A test should draw icons through DrawFileIcon onto a patterned 32-bit surface and compare every pixel with the expected blend over the full square. Useful icons are a full opaque square, an opaque block off centre, the same block with one translucent pixel, a ring with a transparent middle, a single visible pixel in the last row and column, and one that is entirely transparent. The single pixel pins down the exclusive limits, and the ring guards the choice between copying and blending. I have no timings, so the size of the gain should still be measured on a long list.

@@ -3,7 +3,7 @@
  * loaded at the first request into one static object shared by its callers, and file icons are
  * converted at first use into a static map keyed by icon handle. Icons and row backgrounds both
  * try a copy prepared once, and fall back to an ordinary drawing call when that copy could not be
- * made.
+ * made. An icon's copy also knows which part of it is visible, and only that part is painted.
  */
 #include "downloader/tasklist/row_painting.h"
 
@@ -17,7 +17,8 @@
 namespace pd {
 namespace {
 
-// A file icon turned once into premultiplied 32-bit pixels, then alpha-blended at each paint.
+// A file icon turned once into premultiplied 32-bit pixels. Each paint touches only the rectangle
+// around the visible pixels, which is copied when it is wholly opaque and alpha-blended otherwise.
 class IconImage {
   public:
     explicit IconImage(HICON icon) {
@@ -58,18 +59,61 @@
                            b = (px[i] & 0xFF) * a / 255;
             px[i] = (a << 24) | (r << 16) | (g << 8) | b;
         }
+        MeasureVisible();
         ready_ = true;
     }
     // False when the icon could not be converted; the caller draws it the plain way.
     bool Paint(HDC dc, int x, int y) const {
         if (!ready_)
             return false;
+        // Nothing visible is a finished paint, not a failed one.
+        if (width_ == 0)
+            return true;
+        const int destX = x + left_, destY = y + top_;
+        // At alpha 255 a blend gives the source pixel itself, so a copy has the same result.
+        if (opaque_)
+            return ::BitBlt(dc, destX, destY, width_, height_, surface_.dc(), left_, top_,
+                            SRCCOPY) != FALSE;
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        return ::GdiAlphaBlend(dc, x, y, 32, 32, surface_.dc(), 0, 0, 32, 32, blend) != FALSE;
+        return ::GdiAlphaBlend(dc, destX, destY, width_, height_, surface_.dc(), left_, top_,
+                               width_, height_, blend) != FALSE;
     }
 
   private:
+    // Finds the smallest rectangle around the pixels whose alpha is not 0. Without any such pixel
+    // the rectangle stays empty.
+    void MeasureVisible() {
+        const uint32_t* px = surface_.bits();
+        // right and bottom are exclusive.
+        int left = 32, top = 32, right = 0, bottom = 0, opaquePixels = 0;
+        for (int row = 0; row < 32; ++row)
+            for (int col = 0; col < 32; ++col) {
+                const uint32_t a = px[row * 32 + col] >> 24;
+                if (a == 0)
+                    continue;
+                if (col < left)
+                    left = col;
+                if (col >= right)
+                    right = col + 1;
+                if (row < top)
+                    top = row;
+                bottom = row + 1;
+                if (a == 255)
+                    ++opaquePixels;
+            }
+        if (right == 0)
+            return;
+        left_ = left;
+        top_ = top;
+        width_ = right - left;
+        height_ = bottom - top;
+        // Compared with the whole area, so that a transparent hole or corner prevents the copy.
+        opaque_ = opaquePixels == width_ * height_;
+    }
+
     DibSurface surface_;
+    int left_ = 0, top_ = 0, width_ = 0, height_ = 0; // the visible rectangle within surface_
+    bool opaque_ = false;                             // every pixel of that rectangle has alpha 255
     bool ready_ = false;
 };
 
